When the student list is already filled and a sort cannot count the students, the list keeps its old rows, but pages read afterwards come in the new order. Students can then appear twice or be missing from the list. After such a failed sort, the list should stay wholly in its previous order, and order() should report that order. A sort before the first fill must still apply to that fill.

The cause is the sequence in sort. It assigns m_order first and calls refill only afterwards, ignoring the result. When refill cannot read the count, it returns false and the list keeps its previous content, so the cached pages stay. rowAt, however, reads a missing page with the current order, and by then m_order already holds the new one. One list is then assembled from two different orders.

Take a filled list whose m_order is {ColNumber, Qt::AscendingOrder} and whose first page is cached, and call sort(ColStudentNO, Qt::AscendingOrder) while the count fails. Under the present lines m_order becomes {ColStudentNO, Qt::AscendingOrder}. The first page still shows the newest students, but the second page, if it is read once the database answers again, is a slice of the list by student number. A student from the first page can turn up again there, and another can appear nowhere. Under the new lines the same call returns with m_order still {ColNumber, Qt::AscendingOrder}, so the second page continues the first. If the count succeeds, both versions end with the new order, a fresh count and an empty cache.

The smaller repair would be to remember the old order and put it back when refill returns false. I don't want that, because StudentCount returns only after the data layer has shown its report, where it shows one. That report is probably a modal dialog, so views can paint while it is open. A page read at that moment would use the new order and stay in m_pages after the order was restored. Counting before m_order changes closes that window. The alternative of counting once in sort and then calling refill would count twice, and the second count could still fail after the order had changed. I therefore let sort do its own reset, at the cost of repeating a few assignments from refill. The new order is assigned between beginResetModel and endResetModel, together with clearing the pages, so no cached page outlives the order it was read in.

Before the first fill there are no rows to protect, so sort just stores the order and returns, and the first fill uses it. A successful sort must also clear m_readFailed, as it does today through refill. That makes the comment in refill about the only place where reading resumes untrue, so it needs rewording, as does the description of sort at the top. One consequence remains: after a failed sort, a later refill uses the previous order, while the view's header probably still marks the clicked column. Syncing that indicator is the window's concern and still has to be checked there.

A test should fill the model, read one row, make the count fail, and call sort with another column. It should then check that order() is unchanged and, with the database back, that a row from an uncached page matches the previous order. A second case should sort before the first refill and check that the fill follows that order.

@@ -3,8 +3,8 @@
  * number of students the search matches and drops every cached page inside a model reset. rowAt
  * reads the page holding a requested row through StudentRows, using the current order and search,
  * the first time that page is needed. data and studentAt both go through rowAt, so painting a cell
- * can start a database read. sort stores the order and refills only once the model has been
- * filled.
+ * can start a database read. Until the model has been filled, sort only stores the order; after
+ * that it counts again and takes the new order in the same model reset that drops the pages.
  */
 #include "masterdata/StudentListModel.h"
 
@@ -28,7 +28,8 @@
     beginResetModel();
     m_count = *count;
     m_pages.clear();
-    // Clearing the flag here is the only way reading resumes after a failed page read.
+    // Reading resumes after a failed page read only when the flag is cleared, here or by a sort
+    // of the filled list.
     m_readFailed = false;
     m_filled = true;
     endResetModel();
@@ -107,7 +108,20 @@
 void StudentListModel::sort(int column, Qt::SortOrder order)
 {
     // The order is kept even before the first fill, so that fill already sorts by it.
+    if (!m_filled) {
+        m_order = {column, order};
+        return;
+    }
+    // rowAt reads pages by m_order, so the order may change only together with the cached pages.
+    // Counting comes first: when it fails, and while its report is shown, pages read later still
+    // continue the ones read before.
+    const std::optional<int> count = StudentCount(m_search);
+    if (!count)
+        return;
+    beginResetModel();
     m_order = {column, order};
-    if (m_filled)
-        refill();
+    m_count = *count;
+    m_pages.clear();
+    m_readFailed = false;
+    endResetModel();
 }
